A diagonal profile is centred on the dragged box, so near an image border some of its samples can lie off the image. Today those samples are treated like any others: the profile graph plots them as tone 0, although no pixel is there, and they can pull the tone range and its two labels down with them. The profile's tone range, its labels and its graph should come only from samples that lie on the image. Samples off the image should leave their part of the graph blank. A profile with no sample on the image should have no tone range, labels or graph.

ProfileTool gets its line from ProfileOfDrag, which returns either an axis-parallel line or an exact 45-degree line centred on the dragged box. The main window clamps both drag points to the image, so an axis-parallel line should stay on it. A 45-degree line is different: it need not stay inside a box that is not square, so near a border it can run past the image's edge.

Nothing in Take or Paint allows for that. Take passes the whole line to ScanProfile, and Paint draws a step for each sample from 0 to L. PixelAt is documented to return 0 for a point outside the image, so an off-image sample is plotted as if it were a black pixel. ClearLine is the only place that asks whether its point is on the image before it reads tones, and it does so with a condition written just for the point 0,0.

The effect depends on how ScanProfile treats off-image points, which still has to be checked, but the graph is wrong either way. Take a falling diagonal from (-10, -10) to (89, 89) on an image that starts at 0,0 and is 200 pixels on each side. Its real tones run from 1000 to 1099, the client area is 500 by 500 and the display is positive. L is 99, each sample spans 5 client pixels, and samples 0 through 9 have no pixel.

If ScanProfile counts the zeros, minTone is 0 and n is 1100, so H / n is about 0.09. Tone 1000 then lands at y 9 and tone 1099 at y 0, which squeezes the whole real profile into ten rows and makes the low label read 0. If ScanProfile skips those points, minTone is 1000 and the scale is 1. Tone 0 then lands at y 1100, so the staircase starts far below the client area and shoots up at the border.

I want one rule for which samples count, shared by the range and the graph. A profile is straight and the image is a rectangle, so the samples on the image form one unbroken run, and a first and a last sample number describe it completely. SamplesOnImage computes that run. It clips the profile's bounding rectangle with ClipToImage, which already defines what lies on the image's pixels, and then moves inwards from both ends while a sample is outside the clipped rectangle. Using ClipToImage also means I do not write a second copy of the origin and size arithmetic.

The bounding rectangle alone is not enough. A diagonal can pass beside a corner of the image, so that its box overlaps the image while none of its samples does. In that case the first loop advances past the last sample and the run ends up empty, which is the correct answer. I also keep asking IsEmpty first, as ClearLine does now, so an image without pixels gives an empty run.

For the tone range, I considered a loop over PixelAt in this file, but ScanProfile already does that work. ScanOnImage instead gives it a copy of the profile whose start and end are the first and last samples on the image, with the kind unchanged, and then copies the two tones back. When every sample is on the image, the copy is the same line, so the range is the one ScanProfile gives today. When none is, the range stays at 65535 and 0, the marker that ClearLine already uses for an empty range.

I do not shorten line_ itself. The main window reads the profile through Line() and checks its start and end after the image origin moves, and the overlay line should still show the profile that the drag defined. Only the two tones in Line() can differ from today, and only for a profile that is partly or wholly off the image. That difference is intended, because any code that reads the range should get tones that exist in the image.

ClearLine can use the same function. Its point 0,0 is on the image exactly when the run has one sample, so the separate test of originX, originY, width and height is no longer needed. ScanOnImage resets the range before it scans, which means ClearLine no longer has to do that either, and an old range still cannot survive when 0,0 is outside the new image.

In Paint, the graph starts at x(run.first) and ends at x(run.last + 1), while step is still computed from L. I prefer this to stretching the remaining samples over the full width, because each position across the client area keeps its place along the drawn line, and the blank part shows how much of the profile is off the image. In the example, minTone becomes 1000, tone 1000 lands at y 100 and tone 1099 at y 1. The staircase begins at x 50, and the first 50 client pixels stay blank. For a profile entirely on the image, the run is 0 through L and x(0) is 0, so the same lines are drawn as before.

Paint also returns before the labels when the run is empty. After Take or ClearLine, the n <= 0 check normally covers this already. The extra check matters if the image changes under a profile that keeps its old range, since that range would otherwise be labelled above a graph with nothing in it. I compute the run against canvas.Image() for the same reason: it is the image whose pixels are about to be plotted.

A test should take a non-square drag near a corner and check that minTone and maxTone match the pixels on the image, with no 0 that comes from outside it. It should also cover a diagonal that is off the image at both ends, a diagonal that passes beside a corner, and a profile trimmed to a single sample. For painting, it should pin that the columns of off-image samples stay untouched by the graph, and that a profile wholly on the image produces the same frame as it does now.

@@ -16,6 +16,49 @@
 #include "viewer/widgets/image_viewer.h"
 
 namespace viewer {
+
+namespace {
+
+// The samples of a profile that lie on the image, by number from first to last. A profile is
+// straight and the image is a rectangle, so these samples always form one unbroken run.
+struct SampleRun {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// For example, a falling diagonal from (-2, -2) to (5, 5) on a larger image that starts at 0,0
+// gives samples 2 through 7. The run is empty when no sample lies on the image, also when the
+// profile passes beside a corner and only its bounding rectangle overlaps the image.
+SampleRun SamplesOnImage(const ProfileLine& line, const CImage& image) {
+  Rect on = OrderedRect(line.start, line.end);
+  if (image.IsEmpty() || !ClipToImage(image, on)) return {};
+  auto outside = [&](int32_t i) {
+    const Point at = line.Sample(i);
+    return at.x < on.left || at.x > on.right || at.y < on.top || at.y > on.bottom;
+  };
+  SampleRun run{0, line.Length()};
+  while (!run.IsEmpty() && outside(run.first)) ++run.first;
+  while (!run.IsEmpty() && outside(run.last)) --run.last;
+  return run;
+}
+
+// Sets the tone range from the samples on the image alone; the line itself is kept. With no such
+// sample the range is left empty, minTone 65535 above maxTone 0.
+void ScanOnImage(ProfileLine& line, const CImage& image) {
+  line.minTone = 65535;
+  line.maxTone = 0;
+  const SampleRun run = SamplesOnImage(line, image);
+  if (run.IsEmpty()) return;
+  ProfileLine part = line;
+  part.start = line.Sample(run.first);
+  part.end = line.Sample(run.last);
+  ScanProfile(part, image);
+  line.minTone = part.minTone;
+  line.maxTone = part.maxTone;
+}
+
+}  // namespace
 
 // side reports where the point lies relative to the image; a positive component moves that
 // coordinate to the last full-resolution pixel on that axis instead of the start of the last
@@ -138,22 +181,18 @@
   region_ = Shifted(region_, dx, dy);
 }
 
-// minTone 65535 above maxTone 0 marks an empty tone range, which Paint detects and then draws no
-// graph. Tones are read again only when the image is nonempty, starts at 0,0 and has nonzero size,
-// that is, when the point 0,0 lies inside it.
+// The tones are read again only when the point 0,0 lies on the image. Otherwise the tone range is
+// left empty, which Paint detects and then draws no graph.
 void ProfileTool::ClearLine() {
   line_.start = line_.end = Point{};
-  line_.minTone = 65535;
-  line_.maxTone = 0;
-  const ScanInfo& info = image_->GetScanInfo();
-  if (!image_->IsEmpty() && info.originX == 0 && info.originY == 0 && info.width > 0 && info.height > 0)
-    ScanProfile(line_, *image_);
-}
-
-// The tones come from the image passed in, not from the image held in image_.
+  ScanOnImage(line_, *image_);
+}
+
+// The tones come from the image passed in, not from the image held in image_. A diagonal is
+// centred on the dragged box and may run past the image's edge; its samples there do not count.
 void ProfileTool::Take(Point p, Point q, const CImage& image) {
   line_ = ProfileOfDrag(p, q);
-  ScanProfile(line_, image);
+  ScanOnImage(line_, image);
 }
 
 // Both ends of the profile line follow the shift.
@@ -166,7 +205,8 @@
 // The number of tones is n; for example, tones 100 through 199 give n = 100. With a client height
 // of 500, H is 100 and scale is 1. In a positive display base is 100, so tone 100 lands at y 100
 // and tone 199 at y 1. In a negative display scale is -1 and base is 0, so tone 100 lands at y 0
-// and tone 199 at y 99.
+// and tone 199 at y 99. Samples off the image have no tone: their part of the client width stays
+// blank, so the other samples keep their places along the line.
 void ProfileTool::Paint(const ToolCanvas& canvas) const {
   if (Dragging()) {
     canvas.Line(Pressed(), Current());
@@ -174,7 +214,10 @@
   }
   canvas.Line(line_.start, line_.end);
   const int n = int{line_.maxTone} - line_.minTone + 1;
-  if (n <= 0) return;  // no profile taken yet
+  if (n <= 0) return;  // no sample on the image when the tones were read
+  const CImage& image = canvas.Image();
+  const SampleRun run = SamplesOnImage(line_, image);
+  if (run.IsEmpty()) return;  // the image now shown has no pixel under the line
   // The graph fills the top fifth: high tones up in a positive display,
   // down in a negative one.
   const int H = canvas.ClientHeight() / 5;
@@ -195,7 +238,6 @@
   }
   // The graph is drawn in the font's colour.
   const QColor colour = canvas.FontColor();
-  const CImage& image = canvas.Image();
   const int32_t L = line_.Length();
   // There are L + 1 samples, numbered 0 to L, each spanning step pixels. For example, a width of
   // 300 with L = 2 gives step 100, and the last step ends at x(3) = 300, the full width.
@@ -208,16 +250,16 @@
     return base - static_cast<int>(std::nearbyint((v - line_.minTone) * scale));
   };
   auto x = [&](double i) { return static_cast<int>(std::nearbyint(i * step)); };
-  // A staircase, one flat step per sample across the client width.
-  QPoint from(0, y(0));
+  // A staircase, one flat step per sample on the image.
+  QPoint from(x(run.first), y(run.first));
   auto lineTo = [&](QPoint to) {
     canvas.ClientLine(from, to, colour);
     from = to;
   };
-  // Sample 0 spans 0 to x(1). Each later sample i first rises or falls vertically at x(i), then
-  // runs flat to x(i + 1).
-  lineTo(QPoint(x(1), from.y()));
-  for (int32_t i = 1; i <= L; ++i) {
+  // The first sample of the run spans x(first) to x(first + 1). Each later sample i first rises or
+  // falls vertically at x(i), then runs flat to x(i + 1).
+  lineTo(QPoint(x(run.first + 1.0), from.y()));
+  for (int32_t i = run.first + 1; i <= run.last; ++i) {
     const int yi = y(i);
     lineTo(QPoint(x(i), yi));
     lineTo(QPoint(x(i + 1.0), yi));
